ReadChar misjudges two kinds of UTF-8 input. A properly encoded U+FFFD comes back as one U+FFFD with only its first byte consumed, so the rest of its encoding is read again as further characters. A sequence already broken by a wrong byte fails with EndOfStreamError when the stream ends before its claimed length, so the reader cannot get past it.

An encoded U+FFFD should read as one character and consume its whole encoding. The broken sequence should read as U+FFFD and consume one byte. Sequences that are merely cut short must still fail without moving. ReadChars should follow suit.

ReadChar has two ways to deal with a sequence it cannot accept, and each of them catches input that it should not. The first is the test after Decode: when the result is Utf8::REPLACEMENT and length is above 1, the position goes to start + 1. The second is the test on the remaining bytes: when length - 1 is greater than stream.Remaining(), the position goes back to start and EndOfStreamError is thrown.

The first test treats the value U+FFFD as proof of a malformed sequence. U+FFFD is also an ordinary code point with its own encoding, EF BF BD, and Decode gives the same value for both. Such input is not exotic here, because Utf8::Encode writes U+FFFD for any value that is no Unicode scalar. One character encoded that way therefore does not come back as one character.

With the bytes EF BF BD 41, the present lines decode U+FFFD and set the position to 1. The next two calls start at BF and BD, which are continuation bytes and cannot start a sequence, so each gives another U+FFFD. Only the fourth call reaches 'A'. With the new lines, the first call returns U+FFFD and leaves the position at 3, and the second call returns 'A'.

The second test looks only at how many bytes are left, not at what they are. With the bytes E2 41, the lead claims three bytes and one remains after it, so 2 > 1 holds and the call throws with the position back at 0. Yet 41 is no continuation byte, so nothing that followed could make this sequence valid. A later call hits the same error again, and the 'A' cannot be reached through ReadChar. If one more byte followed, the same start would go through Decode and be treated as malformed, so the outcome today depends on an unrelated later byte.

For the first case I compare the bytes with what Utf8::Encode produces for REPLACEMENT. I could write EF BF BD as a constant, but asking Encode keeps the knowledge of the encoding in one place, and the array of four bytes is the room that Encode asks for. The old condition length > 1 is no longer needed: a sequence of one byte has already left the position at start + 1, so setting it there again changes nothing.

For the second case I need to know whether the bytes present could still begin a valid sequence. Checking each one for the continuation pattern is the obvious way, but it would accept a start such as E0 80, which is overlong whatever comes next. Repeating the ranges allowed for the second byte would put a second copy of the decoding rules here. Instead I fill the missing places with 0x80, the lowest continuation byte, and let Decode judge the result. The limits on overlong forms, surrogates and the top of the range depend on the first two bytes, so the choice of filler does not matter once both are present.

A lead byte on its own is the exception, because filling after it can produce a malformed sequence from a good start: E0 80 80 is overlong, while E0 A0 80 is valid. So with fewer than two bytes present the sequence counts as merely cut short, and the error stays as it is. The filled bytes also cannot produce a genuine U+FFFD by accident, since its encoding ends in BD and the filler is 0x80. The helper takes the array by value, so the filling never touches the bytes that ReadChar holds.

To have the bytes for that judgement, ReadChar reads first and compares afterwards. MemoryStream::Read copies up to the requested count and returns how many it copied, so adding 1 for the lead gives the number of bytes present. That read moves the position even when the sequence is cut, which means both outcomes must set it explicitly: back to start before throwing, or to start + 1 before returning the replacement. For E2 82 the filled form E2 82 80 is valid, so EndOfStreamError is still thrown and the position returns to start.

ReadChars needs no new code, since it collects its characters through ReadChar, but its results change with it. Asking for two characters from E2 41 now gives U+FFFD and 'A' instead of an error. Asking for three from exactly EF BF BD used to give three replacements; now the first character takes all three bytes, the second throws, and the saved start is restored. That is the right answer for a run containing one character. The Lua binding encodes the result of ReadChars back to UTF-8, so scripts will see the same difference.

Tests should check the position as well as the value. EF BF BD 41 should give U+FFFD at position 3 and then 'A', and E2 41 should give U+FFFD at position 1 and then 'A'. E2 82 and a lone E0 should both throw with the position still at 0, while E0 80 should give a replacement. A complete but malformed sequence such as C3 41 should keep consuming one byte, and ReadChars should be tested with both E2 41 and EF BF BD.

@@ -5,6 +5,10 @@
  * steps save the position first and put it back before throwing, because their earlier steps have
  * already moved it. All of them reach the stream through BaseStream, which throws once the reader
  * is closed.
+ *
+ * Characters are judged by their bytes, not by the decoded value or the bytes left alone: an
+ * encoded U+FFFD is a character like any other, and a sequence that is already malformed reads as
+ * U+FFFD even where the stream ends before the length its first byte claims.
  */
 #include "net/BinaryReader.h"
 
@@ -18,6 +22,29 @@
 #include "net/Utf8.h"
 
 namespace CustomDataStruct {
+
+namespace {
+
+// Whether the `length` bytes at `in` are the encoding of U+FFFD itself. Decode answers a malformed
+// sequence with the same value, so only the bytes tell the two apart.
+bool IsEncodedReplacement(const std::uint8_t* in, std::size_t length) {
+    std::array<std::uint8_t, 4> encoded{};
+    return Utf8::Encode(Utf8::REPLACEMENT, encoded.data()) == length && std::equal(in, in + length, encoded.begin());
+}
+
+// Whether the first `present` bytes of a sequence of `length` could still begin a valid one.
+// Takes the bytes by value, because it fills in the missing ones.
+bool CanBeCompleted(std::array<std::uint8_t, 4> bytes, std::size_t present, std::size_t length) {
+    // A first byte alone rules nothing out, and filling after it could: E0 80 80 is overlong,
+    // E0 A0 80 is valid.
+    if (present < 2) return true;
+    // The first two bytes settle the range, so any continuation byte will do for the others:
+    // E2 82 becomes E2 82 80, which is valid, and E2 41 becomes E2 41 80, which is not.
+    for (std::size_t i = present; i < length; ++i) bytes[i] = 0x80;
+    return Utf8::Decode(bytes.data(), length) != Utf8::REPLACEMENT;
+}
+
+}  // namespace
 
 MemoryStream& BinaryReader::BaseStream() const {
     if (!mStream) throw StreamClosedError();
@@ -94,16 +121,22 @@
     // A length of 0 means the byte cannot start a sequence; it stays consumed, so the next call
     // moves on.
     if (length == 0) return Utf8::REPLACEMENT;
-    // A sequence cut off by the end is an error rather than a replacement, and its first byte is
-    // given back.
-    if (length - 1 > stream.Remaining()) {
-        stream.SetPosition(start);
-        throw EndOfStreamError();
-    }
-    stream.Read(bytes.data() + 1, length - 1);
+    const std::size_t present = 1 + stream.Read(bytes.data() + 1, length - 1);
+    if (present < length) {
+        // A sequence merely cut off by the end is an error rather than a replacement, and its
+        // bytes are given back.
+        if (CanBeCompleted(bytes, present, length)) {
+            stream.SetPosition(start);
+            throw EndOfStreamError();
+        }
+        // No further byte could mend this one, so it is malformed like a whole one below.
+        stream.SetPosition(start + 1);
+        return Utf8::REPLACEMENT;
+    }
     const char32_t c = Utf8::Decode(bytes.data(), length);
-    // A malformed sequence gives one replacement for its first byte; the rest is read again.
-    if (c == Utf8::REPLACEMENT && length > 1) stream.SetPosition(start + 1);
+    // A malformed sequence gives one replacement for its first byte; the rest is read again. An
+    // encoded U+FFFD is well-formed and stays consumed whole.
+    if (c == Utf8::REPLACEMENT && !IsEncodedReplacement(bytes.data(), length)) stream.SetPosition(start + 1);
     return c;
 }
 
@@ -116,7 +149,8 @@
     out.reserve(static_cast<std::size_t>(count));
     // ReadChar restores only its own character, so the run keeps its own start. With count 2 and
     // bytes C3 A9 the check above passes, the first character takes both bytes, and the second
-    // throws.
+    // throws. Bytes EF BF BD are likewise one character, U+FFFD, and not three; bytes E2 41 are
+    // two, U+FFFD for the malformed start and then 'A'.
     const std::int64_t start = stream.Position();
     try {
         while (static_cast<int>(out.size()) < count) out.push_back(ReadChar());
